The PNG compressor always takes the longest repeat it finds, even when coding a distant one costs more bits than a closer, shorter repeat or the plain bytes. Weigh repeats by the bits they save, so screenshots and previews tend to come out smaller. The decoded pixels must stay the same.

In Matcher, at() walks the hash chain and replaces best whenever a candidate is longer than best_length. Distance plays no part in that decision, although deflate charges for it: a distance code takes 5 bits under the fixed codes, plus up to 13 extra bits for the farthest distances. So the search can accept a match that is dearer than what it replaces.

Take three bytes below 144 that repeat only 20000 bytes back. As literals they cost 8 bits each, 24 in total, while the match costs 7 + 5 + 13 = 25 bits. The present code emits the match; weighing the bits gives a literal. Now suppose the chain offers length 3 at distance 3 and then length 4 at distance 20000. The first costs 12 bits and saves 12, the second costs 25 and saves 7. Today the second wins because it is longer, whereas by bits saved the first one does, and even a literal for the fourth byte brings the total to only 20 bits.

I compare candidates by the literal bits they cover minus the bits of the match itself, using fixed_bits and symbol_bits, which should already supply these prices. Starting best_saved at 0 means a match that saves nothing leaves the literal in place. A minimum length for far distances would catch the first example but miss the second. Lazy matching could also help, but it changes the greedy scheme that the interface describes. The n > best_length test can stay as a cheap filter, because the chain runs from near to far, and a farther candidate that is no longer cannot save more. For the same reason the search can still stop once n reaches limit, whether or not that candidate wins.

The choice is still local to one position, so I expect smaller streams in general rather than a guarantee for every input. Compressed bytes can differ from today's, but the chosen match still copies identical bytes, so decoding gives the same data. A test should pin down both examples by reading the symbols back, check that long repeats are still coded as matches, and keep the round trip exact. The comment above Matcher promises the longest match, so it has to change too.

@@ -128,8 +128,9 @@
     return blocks * (3 + 7 + 32) + 8 * uint64_t(size);  // header, worst alignment, LEN/NLEN
 }
 
-// Greedy LZ77 over `data`: each position takes the longest match found
-// among its hash chain, within its own segment.
+// Greedy LZ77 over `data`: each position takes the match among its hash chain
+// that saves the most bits over the literals it covers, within its own
+// segment; where none saves any, the byte stays a literal.
 struct Matcher {
     const uint8_t* data;
     size_t size;
@@ -151,15 +152,23 @@
         if (end - i < size_t(MIN_MATCH)) return best;
         const size_t limit = end - i < size_t(MAX_MATCH) ? end - i : size_t(MAX_MATCH);
         size_t best_length = MIN_MATCH - 1;
+        int best_saved = 0;  // bits, against coding the same bytes as literals
         int32_t candidate = head[hash(i)];
         for (int chain = MAX_CHAIN; candidate >= 0 && chain > 0; --chain) {
             const size_t c = size_t(candidate);
             if (i - c > size_t(WINDOW)) break;
             size_t n = 0;
             while (n < limit && data[c + n] == data[i + n]) ++n;
+            // The chain only gets farther, so a match no longer than the best saves no more.
             if (n > best_length) {
-                best_length = n;
-                best = Symbol{uint16_t(n), uint16_t(i - c)};
+                const Symbol match{uint16_t(n), uint16_t(i - c)};
+                int saved = -int(symbol_bits(match));
+                for (size_t k = 0; k < n; ++k) saved += fixed_bits(data[i + k]);
+                if (saved > best_saved) {
+                    best_length = n;
+                    best_saved = saved;
+                    best = match;
+                }
                 if (n == limit) break;
             }
             const int32_t next = prev[c % WINDOW];
